The Animated Image dialog gives no say over the quality of the WebP file, although AnimationRequest carries a webpQuality. It also loses that value: a request that comes in with a quality of 90 goes out with the default of 70. Let the user choose the WebP quality from 0 to 100 in the dialog, with a short explanation of what the choice means and an easy way back to the default. The setting should be usable only while WebP is checked. An earlier request that has formats should keep its quality, including when it asks for GIF alone.

AnimationRequest has four fields: formats, width, frameMs and webpQuality. The dialog's request() builds a fresh AnimationRequest and fills in the formats, the width and the frame time. It never touches webpQuality, so that field always leaves with its initial value, kDefaultAnimationWebpQuality, which is 70. The comment at the top of the file says that a request round-trips through the constructor, and for this field that is not true.

Take a request with formats holding WebP and webpQuality 90. The constructor checks the WebP box, and when the user simply accepts, request() returns a webpQuality of 70. The save page assigns the result of request() to its own animation_, so the 90 is gone from then on. Nothing in the dialog hints at this, because the quality is not shown at all.

Copying the field through would cure the loss, but the user would still have no means of setting it. WebP is offered here as "a fraction of the size", and the trade between size and detail is exactly what the quality decides. So I want a real control, and the preserved value then follows from it. The encoder's create() already accepts a webpQuality, and makeSpinAnimations probably hands it over from the request, so I expect no work outside the dialog. That last step still has to be checked.

The control is a slider with a spin box beside it. The slider suits someone who wants roughly smaller or roughly finer, and the spin box suits someone who knows the number. The range is 0 to 100, which is what libwebp takes for a lossy quality. I keep 0 in the range because it is a valid value, and raising it to 1 would alter a legitimate request.

The dialog class has a member for each existing control but none for a quality widget, and I want to leave the class declaration alone. Looking the spin box up by name inside request() would work, but it would make the result depend on a string. The class already holds chosen_, a modifiable copy of the incoming request, so I let its webpQuality follow the controls and have request() read it from there. The cost is that chosen_ is no longer purely the choice the dialog opened with. updateNote relies on that only for the formats, which stay untouched, so its comment needs to say precisely that.

A single lambda, showQuality, applies a value to the slider, the spin box, the default button, the explanation and chosen_. Both valueChanged signals lead to it, so moving the slider updates the spin box, which calls the lambda again. This ends by itself, because setValue emits nothing when the value is already the current one. I call the lambda once directly for the starting value as well. That matters for a quality of 0, where both widgets already stand at 0, no signal fires, and the explanation would otherwise stay blank.

The starting value follows the rule that the dialog's header comment gives for the width and the time: when the incoming request has no formats, defaults apply. With first true, the quality therefore starts at 70, whatever the field holds. With earlier formats, the quality comes from the request, clamped to the range. So 90 shows and returns 90, while a stray 150 shows and returns 100, where today both come back as 70.

A GIF has no such quality, so the controls are enabled only while webp_ is checked. I put the slider, the spin box and the button in one row widget and enable or disable that widget, which takes its children along. The default button also has its own state: it is disabled while the quality is already 70. Qt keeps the two apart, so checking WebP again does not wrongly enable the button. Disabling the row does not change the value, so a request for GIF alone with a quality of 40 still returns 40, and turning WebP on later finds it again.

The button needs care, because this is a QDialog. Push buttons in a dialog are auto-default, and Enter pressed while such a button has the focus, or in a field ahead of the OK button, can end up clicking it. Someone who types a quality and presses Enter expects to accept the dialog, not to have the number put back to 70. Switching autoDefault off on this button leaves Enter to the button box.

The explanation has three texts: one below 50, one from 50 to 85, and one above 85. The default of 70 falls in the middle group and is described as a balance. I word the texts as tendencies and promise no file sizes, because the real size depends on the photos. The helper is a free function, so it calls CAnimationDlg::tr to keep its texts in the same translation context as the rest of the dialog. For the spin box I use qOverload<int>, which compiles whether or not the Qt version at hand still has a second valueChanged overload.

Someone who never touches the new row gets the same quality as before whenever the incoming request has no formats or holds 70. The difference appears where a request with formats carries another value, and that is the point of the work. The widgets are created between the format boxes and the width, so the tab order follows the order on screen.

A test can find the spin box by its object name, webpQuality. It should pin down that WebP with 90 returns 90, that GIF alone with 40 returns 40 with the spin box disabled, that 150 comes back as 100, and that a request without formats starts at 70 even when its field says 40. It should also set the spin box to 0 and to 100 and read both back from request(), then click the default button and expect 70. Checking and unchecking webpBox() should switch the row without changing the value.

@@ -1,17 +1,20 @@
 /*
- * Builds the "Animated Image" dialog, with two format boxes, a width, a time per frame and a
- * direction box, and fills them from an earlier AnimationRequest. When that request has no
- * formats, defaults come from the frame width and autoSpinMs instead. A note under the controls
- * follows the format boxes through updateNote. request() reads the controls back, folding the
- * direction into the sign of frameMs, so a request round-trips through the constructor.
+ * Builds the "Animated Image" dialog, with two format boxes, a WebP quality, a width, a time per
+ * frame and a direction box, and fills them from an earlier AnimationRequest. When that request
+ * has no formats, defaults come from kDefaultAnimationWebpQuality, the frame width and autoSpinMs
+ * instead. A note under the controls follows the format boxes through updateNote. request() reads
+ * the controls back, folding the direction into the sign of frameMs, so a request round-trips
+ * through the constructor. The quality controls keep their value in chosen_.webpQuality.
  */
 #include "CAnimationDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,19 @@
 namespace turnpixa {
 
 namespace {
+
+// The qualities libwebp takes: 0 for the smallest file, 100 for the finest picture.
+constexpr int kLowestWebpQuality = 0;
+constexpr int kHighestWebpQuality = 100;
+
+// What a quality means for the file, in words; the default falls in the middle group.
+QString webpQualityHint(int quality) {
+    if (quality < 50)
+        return CAnimationDlg::tr("A small file; fine detail and smooth shades suffer.");
+    if (quality <= 85)
+        return CAnimationDlg::tr("A balance of file size and detail, right for most pages.");
+    return CAnimationDlg::tr("Fine detail is kept better, but the file grows quickly.");
+}
 
 // A linear search; the formats list holds at most one entry per check box.
 bool has(const AnimationRequest& r, AnimationFormat f) {
@@ -44,6 +60,44 @@
     const bool first = chosen.empty();
     gif_->setChecked(first || has(chosen, AnimationFormat::Gif));
     webp_->setChecked(first || has(chosen, AnimationFormat::WebP));
+
+    auto* qualityRow = new QWidget(this);
+    auto* qualitySlider = new QSlider(Qt::Horizontal, qualityRow);
+    qualitySlider->setRange(kLowestWebpQuality, kHighestWebpQuality);
+    auto* quality = new QSpinBox(qualityRow);
+    quality->setObjectName(QStringLiteral("webpQuality"));
+    quality->setRange(kLowestWebpQuality, kHighestWebpQuality);
+    auto* qualityReset = new QPushButton(tr("Default"), qualityRow);
+    // Enter in the dialog belongs to OK, not to this button.
+    qualityReset->setAutoDefault(false);
+    qualityReset->setToolTip(tr("Back to a quality of %1.").arg(kDefaultAnimationWebpQuality));
+    auto* qualityLayout = new QHBoxLayout(qualityRow);
+    qualityLayout->setContentsMargins(0, 0, 0, 0);
+    qualityLayout->addWidget(qualitySlider, 1);
+    qualityLayout->addWidget(quality);
+    qualityLayout->addWidget(qualityReset);
+    auto* qualityHint = new QLabel(this);
+    qualityHint->setWordWrap(true);
+    // Slider and spin box call this for each other; it ends because setValue emits nothing for
+    // the value already there.
+    const auto showQuality = [this, qualitySlider, quality, qualityReset, qualityHint](int value) {
+        qualitySlider->setValue(value);
+        quality->setValue(value);
+        qualityReset->setEnabled(value != kDefaultAnimationWebpQuality);
+        qualityHint->setText(webpQualityHint(value));
+        chosen_.webpQuality = value;
+    };
+    connect(qualitySlider, &QSlider::valueChanged, this, showQuality);
+    connect(quality, qOverload<int>(&QSpinBox::valueChanged), this, showQuality);
+    connect(qualityReset, &QPushButton::clicked, this,
+            [showQuality] { showQuality(kDefaultAnimationWebpQuality); });
+    showQuality(first ? kDefaultAnimationWebpQuality
+                      : std::clamp(chosen.webpQuality, kLowestWebpQuality, kHighestWebpQuality));
+    // A GIF has no quality. The value stays while the row is disabled.
+    qualityRow->setEnabled(webp_->isChecked());
+    qualityHint->setEnabled(webp_->isChecked());
+    connect(webp_, &QCheckBox::toggled, qualityRow, &QWidget::setEnabled);
+    connect(webp_, &QCheckBox::toggled, qualityHint, &QWidget::setEnabled);
 
     width_ = new QSpinBox(this);
     width_->setRange(16, kMaxAnimationWidth);
@@ -73,6 +127,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Formats"), gif_);
     form->addRow(QString(), webp_);
+    form->addRow(tr("WebP quality"), qualityRow);
+    form->addRow(QString(), qualityHint);
     form->addRow(tr("Width"), width_);
     form->addRow(tr("Time per frame"), time_);
     form->addRow(QString(), otherWay_);
@@ -95,8 +151,9 @@
 void CAnimationDlg::updateNote() {
     const bool any = gif_->isChecked() || webp_->isChecked();
     if (!any) {
-        // chosen_ is the choice the dialog opened with, so unchecking both boxes warns about
-        // earlier files only when formats had already been chosen.
+        // The formats in chosen_ are those the dialog opened with (only its webpQuality follows
+        // the controls), so unchecking both boxes warns about earlier files only when formats
+        // had already been chosen.
         note_->setText(chosen_.empty() ? tr("No animated image is made.")
                                        : tr("No animated image is made from now on; "
                                             "the ones written stay in the frame "
@@ -114,6 +171,8 @@
     AnimationRequest r;
     if (gif_->isChecked()) r.formats.push_back(AnimationFormat::Gif);
     if (webp_->isChecked()) r.formats.push_back(AnimationFormat::WebP);
+    // Kept for a GIF alone too, so that checking WebP later finds the earlier quality.
+    r.webpQuality = chosen_.webpQuality;
     r.width = width_->value();
     // The other way is stored as a negative time, which the constructor reads back as ms < 0.
     r.frameMs = otherWay_->isChecked() ? -time_->value() : time_->value();
